The drawing tests compare pixel lists, but a mismatch prints the points as raw bytes, so nobody can tell which pixels were wrong. Several cases are also looser than the rule they describe. A filled box is checked only by its bounding rectangle, so a hollow one would pass, and the line drawn after clearing is checked only by its pixel count. Failed comparisons of inked pixels should print readable rows and columns. Boxes should be checked pixel by pixel. Please also cover lines in eight directions, joined turtle steps, circle centres and corners, and a flood fill against a diagonal wall.

The helper `inked` walks the startup window's drawing and returns a `std::vector<QPoint>` of every pixel that is not white, and `run` builds the expected list for a straight line. Tests then compare the two with `EXPECT_EQ`. As a pass or fail check this is exact. The trouble starts when it fails: GoogleTest has no printer for `QPoint`, so it falls back to dumping the bytes of each object, and it shortens long containers. Someone looking at a one-pixel shift in a line sees hexadecimal, not a coordinate.

The second weakness is in what some checks accept. The shape table compares only the bounding rectangle of the ink and the drawing position afterwards. The script `10,10から50,30で塗りつぶしして四角形` should ink every pixel from x 10 to 59 and y 10 to 39, which is 1500 pixels. If the fill broke and only the border were drawn, 156 pixels would be inked, the rectangle would still be 10,10 with size 50 by 30, and the case would pass. The millimetre test has the same hole, because it also looks only at `inkedBounds`.

The check after `クリア` is loose in another way. It draws `0,0から30,0で線` and expects `inked(h).size()` to be 30. A vertical line of 30 pixels would satisfy that as well as the intended horizontal one. The rule in the drawing header is that a line covers its start and stops before its end, so the precise expectation is row 0, columns 0 to 29.

For readable failures I consider three routes. A `PrintTo` for `QPoint` would have to live in the global namespace, because argument-dependent lookup for a Qt type searches there. If another test source in the same binary compared points without that overload, GoogleTest's printer templates would differ between translation units, which violates the one-definition rule. A custom assertion function would avoid that, but every comparison would have to be rewritten to call it.

The third route is a small type of our own. `Ink` wraps the pixel vector, compares by it, and has a `PrintTo` next to it in the anonymous namespace. GoogleTest finds that overload by argument-dependent lookup, and because the type has internal linkage nothing can clash with another file. Since `inked` and `run` both return `Ink`, an existing `EXPECT_EQ` between them keeps its wording and gains the readable output. `Ink` also offers `empty()`, which the turn test needs for its case without an expected line, and any check that asks only whether a drawing is blank keeps compiling.

The format has to be complete, because two drawings that differ must never print the same text. It also has to stay short for a line 100 pixels tall. I print the number of pixels, then the columns of each row as spans, and I join neighbouring rows that have identical columns. The vertical line from y 51 to 150 at x 200 becomes `100 pixels` followed by `y 51-150: x 200`. A 5 by 4 outline at 10,10 takes three lines: y 10, y 11-12 and y 13, where the middle one reads `x 10, 14`.

The printer depends on the pixels being in row order. `inkOf` produces that order by looping over y and then x, `run` sorts into it, and `solid` and `outline` build it in the same way. The same order is what makes plain vector equality correct, so this adds no new requirement. The join compares both the column text and the row number, so equal rows with a gap between them stay on separate lines. I pin the format with a small test of its own, including the empty drawing, because a printer that runs only on failure could otherwise be wrong without anyone noticing.

In the shape table I add the exact ink where the result follows from the documented rules: outlined boxes, filled boxes and the one-pixel dot. For circles, the slanted line from 5,6 to 30,7 and the dot of thickness 5, I leave that field empty and keep only the bounds check. Which pixels a curve or a shallow slope picks is a matter of rasterisation, and I don't want to fix a detail that nothing promises. The bounds check stays for every row, and it now streams the printed ink, because a `QRect` mismatch also shows up as bytes.

Circles still deserve more than a bounding box. In an ellipse of 100 by 60 at 20,20, the centre is near 70,50, and the corners of its box are 20,20, 119,20, 20,79 and 119,79. Whatever the rasterisation, the corners must stay blank, and the centre must be inked exactly when the shape is filled. That catches a box drawn in place of an ellipse and a fill flag that is ignored, and it assumes nothing about the pixels along the curve.

The end-point rule is worth checking by direction, because mistakes in it tend to show only when a coordinate decreases. I cover the horizontal, vertical and both diagonal axes, each in both senses. For example, `30,20から10,20で線` must ink x 11 to 30 and leave the position at 10,20. Horizontal, vertical and exact diagonal lines leave no choice of pixel, so the expected list from `run` is unambiguous even with a negative step.

For the turtle the same rule has a visible consequence. A step omits its end point and the next step starts there, so 20 and then 30 forward must give an unbroken line from y 101 to 150. With a right turn after the first 20, the corner pixel at 200,130 belongs to the horizontal part. I write that expectation as the horizontal run followed by the vertical one, which is already row order because y 130 comes before y 131.

The flood fill is documented as spreading to four neighbours, and a diagonal wall is the case that tells four from eight. In a 10 by 10 box at 10,10, a line from 18,11 towards 10,19 inks the pixels where x + y is 29. A fill at 12,12 must colour the upper-left half and stop there. With eight neighbours it would slip between the diagonal pixels and reach 17,17. I check three colours as well as the whole ink, because ink alone cannot tell the red from the black wall.

To look at a picture box as well as the startup window, I split the scan into `inkOf`, which takes a surface and an area. In the picture box test I use it on a small area around the line, and I keep the existing colour checks beside it, because they establish that the line is black. I limit the area because the claim there concerns the line, not how a picture box paints its edges. For the startup window, `inked` passes the widget's rectangle, so it covers the same pixels as today.

`inkedBounds` becomes `boundsOf`, taking an `Ink`, so the shape test scans the image once and uses the result for the rectangle, the message and the exact comparison. The millimetre test compares against `solid` for the computed range. At 96 DPI that range is 38 to 75 on both axes, or 1444 pixels, and at another DPI it follows the same rounding as before. Everything here stays within the test source, and no existing expectation becomes weaker.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/window_harness.h"
 #include "media/surface.h"
@@ -91,23 +95,104 @@
   EXPECT_FALSE(SurfaceOf(*h.layer, 987654));
 }
 
-// The pixels of the startup window's drawing that are not white.
-std::vector<QPoint> inked(WindowHarness& h) {
-  Surface s = SurfaceOf(*h.layer, h.layer->startupWindow());
-  std::vector<QPoint> out;
-  for (int y = 0; y < s.widget->height(); ++y)
-    for (int x = 0; x < s.widget->width(); ++x)
-      if (s.image->pixel(x, y) != qRgb(255, 255, 255)) out.push_back({x, y});
+// The pixels of a drawing that are not white: row by row, each row from left to right. It is a
+// type of its own so that a failed comparison prints rows and columns instead of bytes.
+struct Ink {
+  std::vector<QPoint> pixels;
+
+  bool empty() const { return pixels.empty(); }
+  bool operator==(const Ink& other) const { return pixels == other.pixels; }
+};
+
+// "7" or "7-12".
+std::string spanText(int first, int last) {
+  const std::string text = std::to_string(first);
+  return first == last ? text : text + "-" + std::to_string(last);
+}
+
+// The columns of the row that starts at pixel `i`, as "10-14, 20"; `i` moves on to the next row.
+std::string columnsOfRow(const std::vector<QPoint>& pixels, size_t& i) {
+  const int y = pixels[i].y();
+  std::string out;
+  while (i < pixels.size() && pixels[i].y() == y) {
+    const int first = pixels[i].x();
+    int last = first;
+    while (++i < pixels.size() && pixels[i] == QPoint(last + 1, y)) ++last;
+    if (!out.empty()) out += ", ";
+    out += spanText(first, last);
+  }
   return out;
 }
 
+// How GoogleTest shows an Ink. Neighbouring rows with the same columns share a line.
+void PrintTo(const Ink& ink, std::ostream* os) {
+  *os << ink.pixels.size() << " pixels";
+  int first = 0, last = 0;
+  std::string columns;  // of the rows from first to last; empty before the first row
+  const auto flush = [&] {
+    if (!columns.empty()) *os << "\n  y " << spanText(first, last) << ": x " << columns;
+  };
+  for (size_t i = 0; i < ink.pixels.size();) {
+    const int y = ink.pixels[i].y();
+    const std::string row = columnsOfRow(ink.pixels, i);
+    if (row == columns && y == last + 1) {
+      last = y;
+      continue;
+    }
+    flush();
+    first = last = y;
+    columns = row;
+  }
+  flush();
+}
+
+// The ink of a surface inside `area`, which must lie in its image.
+Ink inkOf(const Surface& s, QRect area) {
+  Ink out;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (s.image->pixel(x, y) != qRgb(255, 255, 255)) out.pixels.push_back({x, y});
+  return out;
+}
+
+// The ink of the startup window's drawing.
+Ink inked(WindowHarness& h) {
+  const Surface s = SurfaceOf(*h.layer, h.layer->startupWindow());
+  return inkOf(s, s.widget->rect());
+}
+
+// Every pixel of a box.
+Ink solid(QRect box) {
+  Ink out;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) out.pixels.push_back({x, y});
+  return out;
+}
+
+// The border of a box, one pixel wide.
+Ink outline(QRect box) {
+  const Ink all = solid(box);
+  Ink out;
+  for (QPoint p : all.pixels)
+    if (p.y() == box.top() || p.y() == box.bottom() || p.x() == box.left() || p.x() == box.right())
+      out.pixels.push_back(p);
+  return out;
+}
+
 // The pixels from `from` in steps of `step`, `count` of them.
-std::vector<QPoint> run(QPoint from, QPoint step, int count) {
-  std::vector<QPoint> out;
-  for (int i = 0; i < count; ++i) out.push_back(from + i * step);
-  std::sort(out.begin(), out.end(),
+Ink run(QPoint from, QPoint step, int count) {
+  Ink out;
+  for (int i = 0; i < count; ++i) out.pixels.push_back(from + i * step);
+  std::sort(out.pixels.begin(), out.pixels.end(),
             [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
   return out;
+}
+
+TEST(Ink, PrintsEqualNeighbouringRowsOnOneLine) {
+  EXPECT_EQ(testing::PrintToString(Ink{}), "0 pixels");
+  EXPECT_EQ(testing::PrintToString(run({200, 51}, {0, 1}, 100)), "100 pixels\n  y 51-150: x 200");
+  EXPECT_EQ(testing::PrintToString(outline({10, 10, 5, 4})),
+            "14 pixels\n  y 10: x 10-14\n  y 11-12: x 10, 14\n  y 13: x 10-14");
 }
 
 QRect turtleRect(WindowHarness& h) {
@@ -131,7 +216,7 @@
 TEST(Turtle, TurnsSetTheHeadingOfTheNextStepAndTheTurtlesPicture) {
   struct Case {
     const char* turns;
-    std::vector<QPoint> line;  // what "前へ　20" then draws
+    Ink line;                  // what "前へ　20" then draws
     int bearing;               // the picture the turtle shows
   };
   // 右へ 90 heads right, so 20 steps ink x 200 to 219; 左へ 90 inks 181 to 200. Two 45-degree turns
@@ -156,39 +241,65 @@
   }
 }
 
+// Each step leaves out its end point and the next step starts on it, so there is no gap.
+TEST(Turtle, StepsOneAfterAnotherJoin) {
+  {
+    WindowHarness h;
+    h.run("前へ　20\n前へ　30");
+    EXPECT_EQ(inked(h), run({200, 101}, {0, 1}, 50));
+  }
+  {
+    WindowHarness h;
+    h.run("前へ　20\n右へ　90\n前へ　10");
+    // The corner 200,130 is the first pixel of the part that goes right.
+    Ink want = run({200, 130}, {1, 0}, 10);
+    const Ink up = run({200, 131}, {0, 1}, 20);
+    want.pixels.insert(want.pixels.end(), up.pixels.begin(), up.pixels.end());
+    EXPECT_EQ(inked(h), want);
+  }
+}
+
 // The smallest rectangle holding every inked pixel.
-QRect inkedBounds(WindowHarness& h) {
+QRect boundsOf(const Ink& ink) {
   // Unions grow from an empty QRect, so a blank surface gives an empty rectangle.
   QRect r;
-  for (QPoint p : inked(h)) r |= QRect(p, QSize(1, 1));
+  for (QPoint p : ink.pixels) r |= QRect(p, QSize(1, 1));
   return r;
 }
 
 TEST(Drawing, ShapesCoverTheirSizeFromTheDrawingPosition) {
   struct Case {
     const char* script;
-    QRect bounds;          // what is inked
+    QRect bounds;          // the rectangle around what is inked
+    Ink ink;               // exactly what is inked; empty where only the bounds are compared
     const char* position;  // the drawing position afterwards
   };
   // A box from 10,10 of size 50,30 covers x 10 to 59 and y 10 to 39 and leaves the position at its
   // far corner, 60,40. With an explicit end 200,200 its size is 190,190. Circles leave the
   // position where it was, and a point of thickness 5 at 20,30 spans 18 to 22.
   const Case cases[] = {
-      {"10,10から50,30で四角形", {10, 10, 50, 30}, "60,40"},
-      {"10,10から50,30で200,200に四角形", {10, 10, 190, 190}, "200,200"},
-      {"10,10から50,30で塗りつぶしして四角形", {10, 10, 50, 30}, "60,40"},
-      {"位置は　20,20\n100,100で円", {20, 20, 100, 100}, "20,20"},
-      {"位置は　20,20\n100,60で塗りつぶしして円", {20, 20, 100, 60}, "20,20"},
-      {"5,6から30,7で線", {5, 6, 25, 2}, "30,7"},
-      {"20,30で点", {20, 30, 1, 1}, "20,30"},
-      {"太さは　5\n20,30で点", {18, 28, 5, 5}, "20,30"},
+      {"10,10から50,30で四角形", {10, 10, 50, 30}, outline({10, 10, 50, 30}), "60,40"},
+      {"10,10から50,30で200,200に四角形",
+       {10, 10, 190, 190},
+       outline({10, 10, 190, 190}),
+       "200,200"},
+      {"10,10から50,30で塗りつぶしして四角形", {10, 10, 50, 30}, solid({10, 10, 50, 30}), "60,40"},
+      {"位置は　20,20\n100,100で円", {20, 20, 100, 100}, {}, "20,20"},
+      {"位置は　20,20\n100,60で塗りつぶしして円", {20, 20, 100, 60}, {}, "20,20"},
+      {"5,6から30,7で線", {5, 6, 25, 2}, {}, "30,7"},
+      {"20,30で点", {20, 30, 1, 1}, solid({20, 30, 1, 1}), "20,30"},
+      {"太さは　5\n20,30で点", {18, 28, 5, 5}, {}, "20,30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     WindowHarness h;
     h.run(std::string("隠れる\n") + c.script);
     EXPECT_TRUE(h.ui.errors.empty());
-    EXPECT_EQ(inkedBounds(h), c.bounds);
+    const Ink ink = inked(h);
+    EXPECT_EQ(boundsOf(ink), c.bounds) << testing::PrintToString(ink);
+    if (!c.ink.empty()) {
+      EXPECT_EQ(ink, c.ink);
+    }
     EXPECT_EQ(h.eval("カメの横") + u"," + h.eval("カメの縦"), fromUtf8(c.position));
   }
 }
@@ -197,11 +308,53 @@
 TEST(Drawing, BoxOutlineIsOnePixelOnEachSide) {
   WindowHarness h;
   h.run("10,10から5,4で四角形");
-  std::vector<QPoint> want;
-  for (int y = 10; y < 14; ++y)
-    for (int x = 10; x < 15; ++x)
-      if (y == 10 || y == 13 || x == 10 || x == 14) want.push_back({x, y});
-  EXPECT_EQ(inked(h), want);
+  EXPECT_EQ(inked(h), outline({10, 10, 5, 4}));
+}
+
+// A line inks its start and stops before its end point, whichever way it goes, and the drawing
+// position is the end point afterwards.
+TEST(Drawing, LinesLeaveOutTheirEndPointInEightDirections) {
+  struct Case {
+    const char* script;
+    Ink ink;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"10,20から30,20で線", run({10, 20}, {1, 0}, 20), "30,20"},
+      {"30,20から10,20で線", run({30, 20}, {-1, 0}, 20), "10,20"},
+      {"20,10から20,30で線", run({20, 10}, {0, 1}, 20), "20,30"},
+      {"20,30から20,10で線", run({20, 30}, {0, -1}, 20), "20,10"},
+      {"10,10から30,30で線", run({10, 10}, {1, 1}, 20), "30,30"},
+      {"30,30から10,10で線", run({30, 30}, {-1, -1}, 20), "10,10"},
+      {"30,10から10,30で線", run({30, 10}, {-1, 1}, 20), "10,30"},
+      {"10,30から30,10で線", run({10, 30}, {1, -1}, 20), "30,10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    WindowHarness h;
+    h.run(c.script);
+    EXPECT_TRUE(h.ui.errors.empty());
+    EXPECT_EQ(inked(h), c.ink);
+    EXPECT_EQ(h.eval("カメの横") + u"," + h.eval("カメの縦"), fromUtf8(c.position));
+  }
+}
+
+// The circle lies in the box from 20,20 to 119,79. Which pixels its curve takes is left open.
+TEST(Drawing, CirclesKeepOffTheCornersAndOnlyAFilledOneCoversItsCentre) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "outlined");
+    WindowHarness h;
+    h.run(std::string("隠れる\n位置は　20,20\n100,60で") + (filled ? "塗りつぶしして円" : "円"));
+    const Ink ink = inked(h);
+    const auto has = [&ink](int x, int y) {
+      return std::find(ink.pixels.begin(), ink.pixels.end(), QPoint(x, y)) != ink.pixels.end();
+    };
+    EXPECT_EQ(has(70, 50), filled);
+    EXPECT_FALSE(has(20, 20));
+    EXPECT_FALSE(has(119, 20));
+    EXPECT_FALSE(has(20, 79));
+    EXPECT_FALSE(has(119, 79));
+  }
 }
 
 TEST(Drawing, TextGoesOnAfterItselfAndALineBreakStartsTheNextLine) {
@@ -231,6 +384,23 @@
   EXPECT_EQ(h.eval("色（10,10）"), u"&h000000");  // the outline stays
   EXPECT_EQ(h.eval("色（5,5）"), u"&hFFFFFF");    // outside it
   EXPECT_EQ(h.eval("カメの色"), u"&h0000FF");
+}
+
+// The line cuts the box in two along the pixels with x + y = 29, which touch only at their
+// corners. The fill spreads to the four neighbours of a pixel, so it does not slip through.
+TEST(Drawing, FloodFillDoesNotPassADiagonalLine) {
+  WindowHarness h;
+  h.run("隠れる\n10,10から10,10で四角形\n18,11から10,19で線\n12,12に赤で塗る");
+  EXPECT_EQ(h.eval("色（12,12）"), u"&hFF0000");
+  EXPECT_EQ(h.eval("色（14,15）"), u"&h000000");  // on the line
+  EXPECT_EQ(h.eval("色（17,17）"), u"&hFFFFFF");  // beyond it
+  const QRect box(10, 10, 10, 10);
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  const Ink all = solid(box);
+  Ink want;
+  for (QPoint p : all.pixels)
+    if (!inside.contains(p) || p.x() + p.y() <= 29) want.pixels.push_back(p);
+  EXPECT_EQ(inked(h), want);
 }
 
 TEST(Drawing, TreeOfDepthZeroIsOneTrunkAndComesBack) {
@@ -297,6 +467,8 @@
   EXPECT_EQ(box.image->pixel(10, 10), qRgb(0, 0, 0));
   EXPECT_EQ(box.image->pixel(29, 10), qRgb(0, 0, 0));
   EXPECT_EQ(box.image->pixel(30, 10), qRgb(255, 255, 255));
+  // Around the line there is nothing but the line.
+  EXPECT_EQ(inkOf(box, QRect(5, 5, 30, 10)), run({10, 10}, {1, 0}, 20));
   EXPECT_EQ(h.widget("カメ0")->parentWidget(), box.widget);
   EXPECT_TRUE(inked(h).empty());  // nothing on the window
   h.run("場所は　ウィンドウ0\nピクチャー1をクリア");
@@ -346,7 +518,7 @@
   EXPECT_EQ(h.eval("カメの横") + u"," + h.eval("カメの縦"), u"200,150");
   EXPECT_EQ(turtleRect(h), QRect(184, 134, 32, 32));
   h.run("0,0から30,0で線");
-  EXPECT_EQ(inked(h).size(), 30u);  // the pen is 1 wide again
+  EXPECT_EQ(inked(h), run({0, 0}, {1, 0}, 30));  // the pen is 1 wide again
 }
 
 TEST(Drawing, WindowDrawingPropertiesReadBack) {
@@ -369,7 +541,7 @@
   const double perMm = h.widget("ウィンドウ0")->logicalDpiX() / 25.4;
   const int from = static_cast<int>(std::nearbyint(10 * perMm));
   const int to = static_cast<int>(std::nearbyint(20 * perMm));
-  EXPECT_EQ(inkedBounds(h), QRect(QPoint(from, from), QPoint(to - 1, to - 1)));
+  EXPECT_EQ(inked(h), solid(QRect(QPoint(from, from), QPoint(to - 1, to - 1))));
 }
 
 TEST(Drawing, WithoutPersistenceADrawingGoesWhenTheWindowIsResized) {
